The module sharing tests describe a derived class with a single base, and the cast to that base leaves the address unchanged. Multiple inheritance is therefore untested. A derived class with two bases, where the second base sits at a different address inside the object, could break without any case failing. I want the test module to include such a second base. The cases should confirm that scripts reach its methods through the derived object, that converting to it yields the shifted address while the first base keeps its own, and that converting from it back to the derived type is refused.

The test module declares three types: the image, a base and a derived type. In `g_BaseCasts` the derived type is accepted as a base with a null converter, so the address passes through unchanged. Every other entry in the cast tables is a type accepting itself, again with a null converter. The converter field of `SwigCastInfo` is therefore never given a function, and a conversion that ignored it would produce the same results in this module.

The class side has the same gap. `g_DerivedBaseNames` holds one name, `test::Base *`, followed by the terminating null, and `g_DerivedBases` has one slot to fill. Resolution that stopped after the first name would look correct. Both arrays end with null, so the records are meant to carry more than one base, and a second base is the natural way to exercise the name lookup and the converter together.

I add a type `test::Mixin` with its own class record, `TestMixin`, and a method `MixinOnly` that returns `mixin`. Its name is not shared with any other class, so a successful call can only come from the second base. I avoid giving the mixin a `Name` method, because which of two bases wins for a repeated name is a separate question, and I would be guessing at the answer. The mixin has no attributes and reuses the empty tables for attributes and bases.

For the cast I want a converter that really moves the address. `g_Derived` becomes an array of two ints, with the mixin part at index 1, and `DerivedToMixin` returns the incoming pointer advanced by one int. An alternative is to keep the single int and return an address just past it, but then the expected result would not point at any object. A struct with two members would also work, but it needs a declaration ahead of the cast tables for no extra coverage. Existing uses of `&g_Derived` still give the address of the start of the object, because the array begins where its first element does.

Several things must stay in step with the fourth type. `g_Initial` and `g_Casts` are parallel, so the mixin goes last in both. The module's count becomes 4, and `g_Types` grows to 5 so that the spare slot after the counted types remains. `g_Holders` grows to 4 for the new class. I put the mixin at index 3 because `_p_test__Mixin` sorts after `_p_test__Derived`. The service keeps its own types in mangled-name order, and the lookup by mangled name probably depends on that. It also means that indices 0 to 2 keep their meaning. The comments on the slot count and on the empty base slot have to be reworded.

Take a derived object at address A, with ints of four bytes. Today converting it to `g_Types[1]` gives A, while index 3 is just the spare slot and there is no second base to ask for. With the mixin in place, `g_Types[1]` still gives A and `g_Types[3]` gives A + 4, which is `&g_Derived[1]`. If the run time dropped the converter, the second conversion would give A and the case would return 3. In a script, `d:MixinOnly()` has no method to call today, and afterwards it returns `mixin`.

The opposite direction also deserves a check. `g_DerivedCasts` accepts only the derived type itself, so a mixin object offered as a derived one must be refused, and `SwigConvertPtr` is documented to return -1 when a value does not convert. Accepting it would hand out an address in the middle of the object.

I write two cases instead of one, so that a failure in resolving class bases is not confused with a failure in converting addresses. The script case also calls `BaseOnly`, which shows that the second base does not displace the first. The conversion case gives each step its own result code, in the way this module's other cases name a failing step, and both run in a child process so that the merge starts fresh.

@@ -17,22 +17,27 @@
 extern SwigClass g_ImageClass;
 extern SwigClass g_BaseClass;
 extern SwigClass g_DerivedClass;
+extern SwigClass g_MixinClass;
 
 // The mangled name equals that of the service's image type, and this is what makes the merge join
 // the two records. This record brings a class, while the service's has none.
 SwigTypeInfo g_ImageType = {u"_p_dravik__Image", u"dravik::Image *", nullptr, nullptr, &g_ImageClass, 0};
 SwigTypeInfo g_BaseType = {u"_p_test__Base", u"test::Base *", nullptr, nullptr, &g_BaseClass, 0};
 SwigTypeInfo g_DerivedType = {u"_p_test__Derived", u"test::Derived *", nullptr, nullptr, &g_DerivedClass, 0};
-SwigTypeInfo* g_Initial[] = {&g_ImageType, &g_BaseType, &g_DerivedType};
-// Three types and a spare slot at the end that the module's count of 3 leaves out.
-SwigTypeInfo* g_Types[4] = {};
+SwigTypeInfo g_MixinType = {u"_p_test__Mixin", u"test::Mixin *", nullptr, nullptr, &g_MixinClass, 0};
+SwigTypeInfo* g_Initial[] = {&g_ImageType, &g_BaseType, &g_DerivedType, &g_MixinType};
+// Four types and a spare slot at the end that the module's count of 4 leaves out.
+SwigTypeInfo* g_Types[5] = {};
 SwigCastInfo g_ImageCasts[] = {{&g_ImageType, nullptr, nullptr, nullptr}, {}};
 // The derived type is accepted as a base with a null converter, so the address passes through
 // unchanged.
 SwigCastInfo g_BaseCasts[] = {{&g_BaseType, nullptr, nullptr, nullptr}, {&g_DerivedType, nullptr, nullptr, nullptr}, {}};
 SwigCastInfo g_DerivedCasts[] = {{&g_DerivedType, nullptr, nullptr, nullptr}, {}};
-SwigCastInfo* g_Casts[] = {g_ImageCasts, g_BaseCasts, g_DerivedCasts};
-SwigModuleInfo g_Module = {g_Types, 3, nullptr, g_Initial, g_Casts, nullptr};
+// The mixin part of a derived object lies one int further on, so this cast has to move the address.
+void* DerivedToMixin(void* derived) { return static_cast<int*>(derived) + 1; }
+SwigCastInfo g_MixinCasts[] = {{&g_MixinType, nullptr, nullptr, nullptr}, {&g_DerivedType, DerivedToMixin, nullptr, nullptr}, {}};
+SwigCastInfo* g_Casts[] = {g_ImageCasts, g_BaseCasts, g_DerivedCasts, g_MixinCasts};
+SwigModuleInfo g_Module = {g_Types, 4, nullptr, g_Initial, g_Casts, nullptr};
 bool g_Merged = false, g_Propagated = false;
 
 // The value 7 marks this module's image class: a service image that answers with it has received
@@ -47,6 +52,10 @@
 }
 int DerivedName(lua_State* L) {
   lua_pushstring(L, "derived");
+  return 1;
+}
+int MixinName(lua_State* L) {
+  lua_pushstring(L, "mixin");
   return 1;
 }
 int Count(lua_State* L) {
@@ -74,13 +83,14 @@
 // the object return the 3 pushed by Count. The empty row ends the table.
 SwigMethod g_DerivedMethods[] = {{u"Name", DerivedName}, {u"__len", Count}, {}};
 SwigAttribute g_DerivedAttributes[] = {{u"Count", Count, SwigImmutableSetter}, {}};
+SwigMethod g_MixinMethods[] = {{u"MixinOnly", MixinName}, {}};
 SwigClass* g_NoBases[] = {nullptr};
 const SwigChar* g_NoBaseNames[] = {nullptr};
-// The first slot starts empty; the base is found through the readable name at the same position in
-// g_DerivedBaseNames, which has to match the name in g_BaseType.
-SwigClass* g_DerivedBases[] = {nullptr, nullptr};
-const SwigChar* g_DerivedBaseNames[] = {u"test::Base *", nullptr};
-SwigTypeInfo* g_Holders[3] = {};
+// The first two slots start empty; each base is found through the readable name at the same position
+// in g_DerivedBaseNames, which has to match the name in g_BaseType or g_MixinType.
+SwigClass* g_DerivedBases[] = {nullptr, nullptr, nullptr};
+const SwigChar* g_DerivedBaseNames[] = {u"test::Base *", u"test::Mixin *", nullptr};
+SwigTypeInfo* g_Holders[4] = {};
 
 // The null constructor and destructor suit objects that are plain static variables: the script
 // neither creates nor frees them.
@@ -90,6 +100,8 @@
                          g_NoBases, g_NoBaseNames, &g_Holders[1]};
 SwigClass g_DerivedClass = {u"TestDerived", &g_Types[2], nullptr, nullptr, g_DerivedMethods, g_DerivedAttributes,
                             g_DerivedBases, g_DerivedBaseNames, &g_Holders[2]};
+SwigClass g_MixinClass = {u"TestMixin", &g_Types[3], nullptr, nullptr, g_MixinMethods, g_NoAttributes,
+                          g_NoBases, g_NoBaseNames, &g_Holders[3]};
 
 // Follows the same order as the service's opener, with types before classes, but has no functions
 // or constants to install and returns nothing to the script.
@@ -150,7 +162,8 @@
             0);
 }
 
-int g_Derived = 0;
+// The base part comes first and the mixin part second, where DerivedToMixin points.
+int g_Derived[2] = {};
 
 // Opens both modules and offers an object of the derived type as the global d. Result 2 means that
 // an opener failed, 1 that the script did.
@@ -214,4 +227,24 @@
             0);
 }
 
+TEST(ModuleSharingTest, ADerivedClassReachesTheMethodsOfItsSecondBase) {
+  EXPECT_EQ(InChild([] { return WithDerived("assert(d:MixinOnly() == 'mixin')\nassert(d:BaseOnly() == 'base')"); }), 0);
+}
+
+TEST(ModuleSharingTest, AConverterMovesTheAddressForTheSecondBaseAlone) {
+  EXPECT_EQ(InChild([] {
+              ScriptState state;
+              if (!state.Call(OpenScriptModule).empty() || !state.Call(OpenTestModule).empty()) return 2;
+              SwigNewPointerObj(state.L, &g_Derived, g_Types[2], 0);
+              void* out = nullptr;
+              if (SwigConvertPtr(state.L, -1, &out, g_Types[3]) != 0 || out != &g_Derived[1]) return 3;
+              if (SwigConvertPtr(state.L, -1, &out, g_Types[1]) != 0 || out != &g_Derived[0]) return 4;
+              // g_DerivedCasts has no entry for the mixin, so the way back is refused.
+              SwigNewPointerObj(state.L, &g_Derived[1], g_Types[3], 0);
+              if (SwigConvertPtr(state.L, -1, &out, g_Types[2]) != -1) return 5;
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
